accuracy-report can fail, or produce a bad report, without saying so. If standard output can't take the report, the tool ends with status 1 and prints nothing. If a stored form's worst error is over its proven bound, the report goes out with status 0, contradicting the bound it states. And a mistyped option after the folder is reported as a second folder.

Each case should end with one clear line on standard error and the matching status: 1 for the first two, with no report written when a bound is broken, and 2 for the option. Successful reports must stay the same.

The tool has three weak spots in how it reports trouble, and all of them concern its promise to write a trustworthy report or say in one line why it did not. The first is the end of `main`. The result of `std::fwrite` and `std::fflush` goes straight into a conditional that returns 0 or 1, so a failed write gives status 1 and no text. The project's convention for its tools is "TOOL: message" on standard error together with status 1, and the loading failure just above already follows it through `tool_error`.

The second concerns the bounds. `forms_record` puts each form's bound beside its measured errors, for the airports and for the random directions, but nothing compares the two. These bounds are described in the program as proven, so a worst error above one means that an encoder, a conversion or the proof is wrong. Today such a run ends with status 0, and its JSON is rendered into the accuracy document like any other.

The third is the order of the argument checks. `args.size() > 1` is tested first, and only `args[0]` is ever examined as an option. With `accuracy-report data --json` the present lines answer "one folder only, not data and --json", which treats the option as a folder. Looking at every word for an option before counting folders gives "unknown option --json" instead. The status is 2 either way, since both answers go through `usage_error`.

I keep the existing test for what counts as an option: longer than one character and starting with a dash. A lone "-" therefore stays an ordinary folder name, as it is now. Two plain folders, say `a b`, still give "one folder only, not a and b", because the loop finds nothing and the count check follows with its text intact. A single unknown option gets the same message as before.

For the bounds, the simplest approach would be a separate function that repeats the three names and three bound expressions from `forms_record`. I don't want that: the sum `kPairBoundMetres + kTruncationBoundMetres` for the derived form is exactly the kind of thing that could drift between the report and the check. Instead I put the name, the bound and a pointer to the matching `ErrorSummary` member into one small table, `kFormRows`. `forms_record` builds its rows from that table and the check walks the same one, so the bound that is printed is the bound that is enforced. The order pair, derived_fixed, direct_fixed and the indent of 4 carry over, so the JSON of a good run is unchanged.

The check, `broken_bound`, compares in long double, before anything is narrowed to double for printing. It uses a strict comparison, so an error equal to the bound is accepted. It looks at the airports first and then at the random directions, and its message says which set was at fault, because a fault on a real airport is easier to chase than one on a generated direction. It stops at the first offending form, which fits the convention of one line per failure.

As an example, suppose the worst `direct_fixed` error on the random directions came out as 0.014 m. The truncation bound is about 0.01318 m. The present lines write that row and return 0. The new ones print "accuracy-report: direct_fixed: the worst error on the random directions, 0.014 m, is over its bound of" followed by the bound, and return 1. I run the check before `accuracy_json`, so no JSON reaches standard output and the two searches along the path are not run for a report that would be refused. A warning beside a finished report would be weaker, since a script that redirects the output would still pick the file up.

For the write, I move the two calls into `write_report`, which returns its failure as a message, as the library code does, and leaves the decision to stop to `main`. `errno` is set to zero before the calls and copied immediately after a failure, before any string is built that might disturb it. On a full disk the present lines say nothing; on Linux the new line reads "accuracy-report: can't write the report to standard output: No space left on device". If the library leaves `errno` at zero, the message simply ends after "standard output", which avoids printing a misleading "Success". This needs `<cerrno>` and `<cstring>`.

The comment at the top says that the tool writes its measures to standard output, so it should also say when it deliberately writes nothing. The help needs no new wording, because its shared ending already gives status 1 for a failure and 2 for a wrong command line.

A test should pin `data --json` to status 2 and the text "unknown option --json", and two plain folders to their present message. Where the platform has `/dev/full`, redirecting standard output there should give status 1 and exactly one line on standard error. A broken bound can't be provoked from the command line with sound conversions, so the useful check there is that a run on the bundled data still ends with 0 and the same JSON. I expect it to, since the bounds are derived as upper limits, but that still has to be confirmed by running it.

@@ -4,10 +4,13 @@
 // the measures as JSON to standard output, which tools/spherebench_docs
 // renders as docs/ACCURACY.md; deterministic, so a rerun on the same data
 // gives the same file. Distances in metres, angles in radians, points of the
-// path numbered from 1.
+// path numbered from 1. When a form's worst error is over its proven bound
+// the tool fails and writes no report.
 //
 //   accuracy-report [DATA_DIR]        DATA_DIR defaults to data
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,14 +56,39 @@
                         {"random", error_summary_json(random)}});
 }
 
+// A form's name in the report, its proven bound in metres and its errors.
+struct FormRow {
+    const char* name;
+    long double bound;
+    ErrorSummary FormSummaries::*errors;
+};
+
+constexpr FormRow kFormRows[] = {
+    {"pair", kPairBoundMetres, &FormSummaries::pair},
+    {"derived_fixed", kPairBoundMetres + kTruncationBoundMetres, &FormSummaries::derived_fixed},
+    {"direct_fixed", kTruncationBoundMetres, &FormSummaries::direct_fixed},
+};
+
 // The three forms' bounds and errors, as the document's rows.
 std::string forms_record(const FormSummaries& on_airports, const FormSummaries& on_random) {
-    return json_array_lines(
-        {form_record("pair", kPairBoundMetres, on_airports.pair, on_random.pair),
-         form_record("derived_fixed", kPairBoundMetres + kTruncationBoundMetres, on_airports.derived_fixed,
-                     on_random.derived_fixed),
-         form_record("direct_fixed", kTruncationBoundMetres, on_airports.direct_fixed, on_random.direct_fixed)},
-        4);
+    std::vector<std::string> records;
+    for (const FormRow& form : kFormRows)
+        records.push_back(form_record(form.name, form.bound, on_airports.*form.errors, on_random.*form.errors));
+    return json_array_lines(records, 4);
+}
+
+// The line to print when a form's worst error is over its bound: the first
+// such form, on the airports before the random directions.
+std::optional<std::string> broken_bound(const FormSummaries& on_airports, const FormSummaries& on_random) {
+    for (const FormRow& form : kFormRows) {
+        const bool at_airport = (on_airports.*form.errors).worst > form.bound;
+        const long double worst = ((at_airport ? on_airports : on_random).*form.errors).worst;
+        if (worst > form.bound)
+            return std::string(form.name) + ": the worst error on the " +
+                   (at_airport ? "airports" : "random directions") + ", " + json_number(static_cast<double>(worst)) +
+                   " m, is over its bound of " + json_number(static_cast<double>(form.bound)) + " m";
+    }
+    return std::nullopt;
 }
 
 // The closest calls along the path, closest first, and whether each method
@@ -107,6 +135,18 @@
            "\n";
 }
 
+// Writes the whole report to standard output; returns the line to print when
+// it can't be written, with the system's reason where there is one.
+std::optional<std::string> write_report(const std::string& json) {
+    errno = 0;
+    if (std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int error = errno;
+    std::string message = "can't write the report to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
 constexpr const char* kTool = "accuracy-report";
 
 // Followed by kReportToolUsageEnd.
@@ -126,9 +166,9 @@
     if (const std::optional<int> status = help_status(kTool, std::string(kUsage) + kReportToolUsageEnd, argc, argv))
         return *status;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    for (const std::string& arg : args)
+        if (arg.size() > 1 && arg[0] == '-') return usage_error(kTool, "unknown option " + arg);
     if (args.size() > 1) return usage_error(kTool, "one folder only, not " + args[0] + " and " + args[1]);
-    if (!args.empty() && args[0].size() > 1 && args[0][0] == '-')
-        return usage_error(kTool, "unknown option " + args[0]);
     static BundledData data;
     if (auto failure = load_bundled_data(args.empty() ? "data" : args[0], data)) return tool_error(kTool, *failure);
 
@@ -136,6 +176,7 @@
     for (const PreciseLatLong& p : data.positions) on_airports.add(errors_of(p));
     for (const PreciseLatLong& p : random_positions()) on_random.add(errors_of(p));
 
-    const std::string json = accuracy_json(data, on_airports, on_random);
-    return std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    if (auto failure = broken_bound(on_airports, on_random)) return tool_error(kTool, *failure);
+    if (auto failure = write_report(accuracy_json(data, on_airports, on_random))) return tool_error(kTool, *failure);
+    return 0;
 }
